A page opened with "#at=MS" draws its frame once, at the size the canvas has at that moment, and then does nothing more. When the viewer resizes the window afterwards, the picture is not made again for the new size. The still frame should follow the size of the canvas: after a resize, the same moment is drawn again at the new size, with the same sprites, fades and flares. The redraw should be quick even for a late time, and the page should announce the still frame only once. Without memory for redrawing, the frame may stay as first drawn.

In still mode the program calls `drawStillFrame` and then returns from `main`. That function advances the timeline to the requested time, draws one frame with `timelineFrame`, and calls `webStillFrameDrawn`. No frame loop is registered on this path, so no window event is taken after the picture is on the canvas. The playing page does not have this gap, because `webRunFrames(pageFrame)` keeps it running.

The consequence shows when the canvas changes size. A WebGL canvas loses its contents when its drawing buffer is given a new size, and otherwise the browser can only stretch the old picture. Which of the two happens depends on how the web platform treats its canvas, which I still have to check. Neither gives a correct frame, because the viewport, the 4:3 rectangle and the black bars all belong to the old size.

Calling `timelineFrame` again on the same timeline is not enough. A drawn frame also moves on what lives between frames: the sprites, the flare fades, the random numbers and the previous music position. A second call would therefore start from the state after the still frame, and the picture could differ from the one the capture tool draws for that time.

Running everything again from the start is not attractive either. For "#at=60000" at 60 frames per second the target is byte position 10584000, and each frame covers 2940 bytes, so 3600 frames are advanced before the drawn one. Doing that for every step of a window drag would be slow. It would also need the loaded demo put back to its first state, and `START_TIMELINE` resets only the timeline's own record.

The `Playback` record already has a way to redraw a paused frame, so I considered starting still mode with a playback and pausing it. Its seeks run at `SEEK_FPS`, however, which is 60, while the address may ask for another rate with "&fps=N". Its preparation also advances through the whole demo to make checkpoints, and its picture size follows the frame time. A still frame wants one exact state and the full size of the window, so that is the wrong tool.

The part worth borrowing is the saved state underneath. `listDemoState` and `saveDemoState` record everything that frames change, and `restoreDemoState` puts it back together with the timeline's record. I save once, after the frames before the target have been advanced and before the still frame is drawn. Each redraw then costs one restore and one drawn frame, however late the requested time is.

The still position, the saved state, the timeline and the size last drawn at belong together, so I keep them in one `StillFrame` record. `stillClock` answers from its `position` field, which keeps its value after the first draw. A redraw therefore reads the same music time as the first one did. The timeline has to move out of `drawStillFrame` as well, since the later frames of the page need it.

The loop function, `stillPageFrame`, takes the waiting events with `pumpMessages` and asks whether the size has changed since the last drawing. If it has not, nothing is drawn, so an untouched page keeps the first picture on its canvas. If it has, the state is restored and the frame is drawn. `timelineFrame` pumps events itself before it draws, so I note the size after the call and not before it. A resize that arrives inside that pump is then already accounted for.

I compare two things: the client size and `pictureRect`. The rectangle alone can miss a change. Going from 640 by 480 to 641 by 480 probably leaves it at 0, 0, 640, 480, because half of one spare pixel rounds to nothing, yet the canvas has a new size. The client size alone could miss the opposite order, where the canvas changes first and the resize event that updates the viewport comes a frame later. With both compared, either order ends in a picture drawn for the final size.

For a concrete case, take "#at=60000" in an 800 by 600 canvas that is widened to 1000 by 600. With the present lines, one frame is drawn into the rectangle 0, 0, 800, 600, and no code runs when the canvas grows. With the new lines, the next turn of the loop finds a client width of 1000 where 800 was noted, and a rectangle that now starts at x 100. It restores the saved state and draws position 10584000 again, centred between two black bars.

A time past the end keeps its shortcut. "#at=300000" lies beyond the 228000 ms at which the schedule ends, so the target becomes 228001 ms and no frames are advanced. The state is saved there too, so the end frame is redrawn in the same way. `timelineFrame` answers 0 for that frame because the demo is over, but its result is ignored on the first drawing today and can be ignored on every redraw.

Two cases leave the page without a loop. If `beginTimeline` refuses because Escape is already down, there is no frame to repeat, and `webStillFrameDrawn` is called as it is now. If the memory for the state cannot be had, the first drawing goes ahead unchanged and stays as it is, which is today's behaviour. A still picture that does not follow the window is better than an error in place of the picture. When the list of regions exists but the save fails, I release the list, since nothing will use it. `webStillFrameDrawn` stays outside the redraw, because it marks the page's title and one announcement is enough.

A test should open a still page, wait for the title mark, and compare the picture with the capture tool's frame for the same time and size. It should then resize the canvas and compare again with a capture at the new size, preferably at a moment with sprites and a fade, where a wrong state would show. Returning to the first size should give the first picture again, which proves that a redraw does not move the state on. One run with "&fps=30" and one past the end would cover the rate and the shortcut, and the title should carry its mark once throughout.

@@ -7,8 +7,10 @@
 // With "#at=MS" in the address the page instead draws the one frame at music time MS as
 // demo-capture --at MS draws it: the frames before it run at the capture's fixed rate ("&fps=N",
 // 60 by default), only advanced, so that all that depends on the past (fades, flares, sprites)
-// is as in the capture; a time past the end draws the demo's end frame. While the demo plays,
-// the window's keys pause, seek and step it, and so do the page's controls.
+// is as in the capture; a time past the end draws the demo's end frame. The page keeps the state
+// before that frame and draws it again, the same moment, whenever the canvas changes its size.
+// While the demo plays, the window's keys pause, seek and step it, and so do the page's
+// controls.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,7 @@
 #include "shell/error_report.h"
 #include "shell/gl_window.h"
 #include "shell/music.h"
+#include "timeline/demo_state.h"
 #include "timeline/main_loop.h"
 #include "timeline/playback.h"
 #include "timeline/seeking.h"
@@ -26,25 +29,57 @@
 
 namespace {
 
-int32_t stillPosition = 0;
-int32_t stillClock() { return stillPosition; }
+// The still frame the address asks for, with what it takes to draw it again at a new size.
+struct StillFrame {
+    int32_t position;  // the music position it shows
+    TimelineState timeline;
+    DemoStateLayout layout;
+    SavedDemoState before;          // the state before the frame, put back for every redraw
+    int clientWidth, clientHeight;  // the size it was last drawn at
+    PictureRect picture;            // and where its picture lay then
+};
+
+StillFrame stillFrame;
+int32_t stillClock() { return stillFrame.position; }
 
 bool playing = false;
 Playback playback;
 
+// Saves the state the frames before the still frame left. 1 on success; 0 when there is no
+// memory for it (the frame is then drawn once and stays as it is).
+int keepStateBeforeStill() {
+    if (!listDemoState(&stillFrame.layout)) return 0;
+    if (saveDemoState(stillFrame.layout, stillFrame.timeline, nullptr, &stillFrame.before))
+        return 1;
+    releaseDemoStateLayout(&stillFrame.layout);
+    return 0;
+}
+
+// Draws the still frame from the state before it. The size is noted afterwards, as the frame
+// takes the waiting window events before it draws.
+void drawStillAtThisSize() {
+    timelineFrame(&stillFrame.timeline);
+    platformClientSize(&stillFrame.clientWidth, &stillFrame.clientHeight);
+    stillFrame.picture = pictureRect;
+}
+
 // The end frame depends on nothing before it, so a time past the end is drawn at once, as the
 // first moment after the end: no time, however far, wraps around in the music's byte position.
-void drawStillFrame(double ms, int fps) {
+// 1 when the frame can be drawn again (stillPageFrame), 0 when it cannot.
+int drawStillFrame(double ms, int fps) {
     const double endMs = SCENE_START_MS[SCENE_COUNT_PLAYED];
     const bool pastTheEnd = ms > endMs;
     const int32_t target = timePosition(std::llround((pastTheEnd ? endMs + 1 : ms) * 1000));
-    TimelineState timeline = START_TIMELINE;
-    if (beginTimeline(&timeline)) {
-        if (!pastTheEnd) advanceFramesBefore(&timeline, fps, 0, target);
-        stillPosition = target;
-        timelineFrame(&timeline);
+    int kept = 0;
+    stillFrame.timeline = START_TIMELINE;
+    if (beginTimeline(&stillFrame.timeline)) {
+        if (!pastTheEnd) advanceFramesBefore(&stillFrame.timeline, fps, 0, target);
+        stillFrame.position = target;
+        kept = keepStateBeforeStill();
+        drawStillAtThisSize();
     }
     webStillFrameDrawn();
+    return kept;
 }
 
 // While the page shows its Play button the canvas is black behind it.
@@ -99,6 +134,29 @@
     return 1;
 }
 
+// Whether the canvas, or the picture's place in it, differs from when the still frame was last
+// drawn. Both count: a canvas one pixel wider can leave the picture where it was, and the
+// picture may move only once the resize event is taken.
+bool stillSizeChanged() {
+    int width = 0, height = 0;
+    platformClientSize(&width, &height);
+    const PictureRect& last = stillFrame.picture;
+    return width != stillFrame.clientWidth || height != stillFrame.clientHeight ||
+           pictureRect.x != last.x || pictureRect.y != last.y ||
+           pictureRect.width != last.width || pictureRect.height != last.height;
+}
+
+// One turn of the still frame's page: draws only when the size has changed, the same moment
+// from the same state.
+int stillPageFrame() {
+    pumpMessages();
+    if (stillSizeChanged()) {
+        restoreDemoState(stillFrame.layout, stillFrame.before, &stillFrame.timeline);
+        drawStillAtThisSize();
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -109,7 +167,7 @@
     if (still) setAudioPositionSource(stillClock);
     if (!startDemo(CONTEXT_WINDOWED, WINDOW_FORMAT, still ? nullptr : &playback)) return 1;
     if (still) {
-        drawStillFrame(stillMs, stillFps);
+        if (drawStillFrame(stillMs, stillFps)) webRunFrames(stillPageFrame);
         return 0;
     }
     playback.showsBar = 0;  // the page has a control bar of its own
